When something goes wrong with the playground's folder, the page learns little or nothing. Failing to create or enter the folder is ignored, and the scenario plays anyway. A failure while the folder's files are being examined escapes as an exception, and a written file that cannot be read back is handed over as if it were empty.

If the folder cannot be used or fully listed beforehand, report `cannot_run` with a message naming the path and reason, and play nothing. Trouble with files after the play belongs in the notices. Asking for a file number that does not exist should give a null pointer and size -1, not an exception.

`txm9_play` depends on its play folder in three ways: it must exist, it must be the current folder so that relative paths start there, and its files must be listed before and after the play to find out what was written. Today the results of `create_directories` and `current_path` go into an error code called `ignored`, and nothing looks at it. If either call fails, the scenario still plays, only in whatever folder happens to be current. Its screenshots then land outside the place that is searched afterwards, and the page gets a normal outcome with an empty file list.

The listing has the opposite weakness. `recursive_directory_iterator` is constructed with an error code, but the range-based `for` advances it with `++`, which throws on failure. `is_regular_file`, `last_write_time` and `file_size` are also called in their throwing forms. One failed query therefore leaves `txm9_play` as an exception, and the page gets no JSON at all, although the JSON has a `message` and a `notices` array meant for this kind of news.

The third gap is in reading the files back. The `ifstream` is never checked, so a file that does not open yields an empty string and is still listed. Take a screenshot of 300 bytes that cannot be opened: today its name appears in `files` and its size is reported as 0. The page would then offer an empty picture with no hint why.

I separate the cases by whether the play can still mean anything. If the folder cannot be created, entered or fully listed beforehand, playing is pointless: either the files go to the wrong place, or I cannot tell new files from old ones. `scenario_outcome` already has a status for a scenario that does not run, `outcome_status::cannot_run`, so I use it with the first problem as the message. The first problem is the one to show, because a failure to create the folder will probably make the listing fail as well, and the later failure is only a consequence.

After the play the judgement is different. The scenario has passed or failed by then, and trouble with one file should not change that verdict. Such problems are appended to `outcome.notices`, which the player's own header describes as the place for faults and for files written. The file search therefore has to happen before the JSON is written, since `notices` comes before `files` in the output. That is why the assignment to `written` moves up next to the call that plays the scenario.

I considered wrapping the body of `txm9_play` in a `try` block. It would be shorter, but it could not tell a folder problem before the play from a file problem after it, and one bad file would cost the whole outcome. Catching exceptions is also something an Emscripten build may have switched off, and I would have to check the build settings before relying on it. The standard filesystem calls all have overloads that take an error code, so the code can stay with the style it already half uses.

In the listing, I advance the iterator with `increment(error)`. When that call fails, the iterator becomes the end iterator, so the loop stops, and the error is still there to be reported after it. The queries on a single entry use an error code of their own, so a problem with one file leaves that file out, adds a text naming its path, and does not stop the walk. Nested folders still work as before, because they are simply not regular files and produce no error.

For reading back, checking the stream alone is not enough. `istreambuf_iterator` works on the stream buffer directly, so a read that breaks off halfway looks like the end of the file and leaves the stream's state good. The listing has just recorded each file's size, so I compare the number of bytes read with that size as well. With the 300-byte screenshot from above, the new result is that its name is missing from `files` and a notice says `cannot read back` followed by the name relative to the play folder. A file that really is empty has a recorded size of 0 and reads 0 bytes, so it stays listed.

`txm9_played_file` and `txm9_played_file_size` use `written.at`, which throws `std::out_of_range` through an `extern "C"` function when the index is wrong. If the last play wrote two files, index 2 throws today. Afterwards it gives a null pointer and a size of -1. I choose -1 and not 0 because 0 is the honest size of an empty file. A negative index converts to a very large `std::size_t`, so one comparison with `written.size()` covers both ends. Valid indices return what they do now.

There is one consequence for stale data. When a play cannot run, files from the previous play must not remain available under the new outcome. `written` is therefore cleared before the decision whether to play, and the `files` array in that case is empty, which agrees with what the two accessors answer.

The JSON keeps its keys and their order, and the successful path gives the same content as before. `printed` stays an empty stream when nothing plays. The problem texts contain paths, which are arbitrary bytes, but `message` and each notice already pass through `valid_utf8` and `json_quote` on the way out, so they need no extra treatment. The comment above `txm9_play` has to describe the two kinds of trouble, and the one above the accessors has to state the answer for a missing file.

A test should put a regular file at `/playground` before the first play and expect `cannot_run`, a message containing that path, and no files. A second should play a scenario with one screenshot and check that its size matches its bytes, then ask for index 1 and index -1 and expect null and -1. A third should write an empty file's worth of nothing into `files` only if the scenario language allows it, which still has to be checked. The read-back failure is harder to provoke in a memory file system and probably needs a file whose permissions are taken away.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json_text.h"
@@ -37,22 +38,57 @@
 // The files in the play folder and below: name, when and how much was last written.
 using file_marks = std::map<fs::path, std::pair<fs::file_time_type, uintmax_t>>;
 
-file_marks play_folder_files() {
+// A problem with a file or folder as the outcome tells it: what failed, where and why.
+std::string problem_text(const std::string& what, const fs::path& path,
+                         const std::error_code& error) {
+    return what + " " + path.string() + ": " + error.message();
+}
+
+// Makes the play folder if it is not there and enters it: a scenario's relative paths start
+// in it. A failure is added to `problems`.
+void enter_play_folder(std::vector<std::string>& problems) {
+    std::error_code error;
+    fs::create_directories(PLAY_FOLDER, error);
+    if (!error) {
+        fs::current_path(PLAY_FOLDER, error);
+    }
+    if (error) {
+        problems.push_back(problem_text("cannot use the folder", PLAY_FOLDER, error));
+    }
+}
+
+// What the play folder holds now; what cannot be examined is left out and added to `problems`.
+file_marks play_folder_files(std::vector<std::string>& problems) {
     file_marks marks;
-    std::error_code ignored;
-    fs::create_directories(PLAY_FOLDER, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(PLAY_FOLDER, ignored)) {
-        if (entry.is_regular_file()) {
-            marks[entry.path()] = {entry.last_write_time(), entry.file_size()};
+    std::error_code error;
+    fs::recursive_directory_iterator entry(PLAY_FOLDER, error);
+    // An iterator that fails to advance becomes the end, with `error` set.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code entry_error;
+        if (entry->is_regular_file(entry_error)) {
+            const fs::file_time_type when = entry->last_write_time(entry_error);
+            const uintmax_t size = entry_error ? 0 : entry->file_size(entry_error);
+            if (!entry_error) {
+                marks[entry->path()] = {when, size};
+            }
         }
+        if (entry_error) {
+            problems.push_back(problem_text("cannot examine", entry->path(), entry_error));
+        }
+    }
+    if (error) {
+        problems.push_back(problem_text("cannot list the folder", PLAY_FOLDER, error));
     }
     return marks;
 }
 
-// The files written since `before`, in the order written.
-std::vector<written_file> files_written_since(const file_marks& before) {
+// The files written since `before`, in the order written; one that cannot be read back is
+// left out and added to `problems`.
+std::vector<written_file> files_written_since(const file_marks& before,
+                                              std::vector<std::string>& problems) {
+    const file_marks now = play_folder_files(problems);
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    for (const auto& [path, mark] : play_folder_files()) {
+    for (const auto& [path, mark] : now) {
         const auto old = before.find(path);
         if (old == before.end() || old->second != mark) {
             found.emplace_back(mark.first, path);
@@ -62,8 +98,14 @@
     std::vector<written_file> files;
     for (const auto& [when, path] : found) {
         std::ifstream in(path, std::ios::binary);
-        files.push_back({path.lexically_relative(PLAY_FOLDER).string(),
-                         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+        written_file file{path.lexically_relative(PLAY_FOLDER).string(),
+                          {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+        // A read that breaks off looks like the end of the file: only the size tells.
+        if (!in || file.bytes.size() != now.at(path).second) {
+            problems.push_back("cannot read back " + file.name);
+            continue;
+        }
+        files.push_back(file);
     }
     return files;
 }
@@ -78,16 +120,27 @@
 
 // Plays `text` from program start; returns the outcome as JSON: status, message, notices,
 // passes, instrument_ms, printed (what `print` wrote) and files (the names of the files it
-// wrote, in order; txm9_played_file gives their bytes).
+// wrote, in order; txm9_played_file gives their bytes). If the play folder cannot be used,
+// nothing plays and the status is cannot_run; a file that cannot be examined or read back
+// after the play is missing from files, and a notice names it.
 EMSCRIPTEN_KEEPALIVE const char* txm9_play(const char* text) {
-    const file_marks before = play_folder_files();
-    std::error_code ignored;
-    fs::current_path(PLAY_FOLDER, ignored);
+    std::vector<std::string> problems;
+    enter_play_folder(problems);
+    const file_marks before = play_folder_files(problems);
     std::ostringstream printed;
-    player_options options;
-    options.print_to = &printed;
-    options.time_limit_ms = PLAYGROUND_TIME_LIMIT_MS;
-    const scenario_outcome outcome = play_scenario_text(text, "playground.scenario", options);
+    scenario_outcome outcome;
+    written.clear();
+    if (problems.empty()) {
+        player_options options;
+        options.print_to = &printed;
+        options.time_limit_ms = PLAYGROUND_TIME_LIMIT_MS;
+        outcome = play_scenario_text(text, "playground.scenario", options);
+        written = files_written_since(before, outcome.notices);
+    } else {
+        // The first problem is the cause; those after it may only follow from it.
+        outcome.status = outcome_status::cannot_run;
+        outcome.message = problems.front();
+    }
 
     // What the playground shows quotes the user's bytes: as on the runner's output, a control
     // byte or broken UTF-8 shows as \xNN.
@@ -99,7 +152,6 @@
     }
     out << "],\"passes\":" << outcome.passes << ",\"instrument_ms\":" << outcome.instrument_ms
         << ",\"printed\":" << json_quote(valid_utf8(printed.str())) << ",\"files\":[";
-    written = files_written_since(before);
     for (std::size_t i = 0; i < written.size(); ++i) {
         out << (i ? "," : "") << json_quote(valid_utf8(written[i].name));
     }
@@ -109,12 +161,14 @@
 }
 
 // The bytes of the `index`-th file the last play wrote; txm9_played_file_size gives their
-// number.
+// number. Where there is no such file: a null pointer, and -1 (an empty file has size 0).
 EMSCRIPTEN_KEEPALIVE const char* txm9_played_file(int index) {
-    return written.at(static_cast<std::size_t>(index)).bytes.data();
+    const auto i = static_cast<std::size_t>(index); // a negative index is beyond the end too
+    return i < written.size() ? written[i].bytes.data() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE int txm9_played_file_size(int index) {
-    return static_cast<int>(written.at(static_cast<std::size_t>(index)).bytes.size());
+    const auto i = static_cast<std::size_t>(index);
+    return i < written.size() ? static_cast<int>(written[i].bytes.size()) : -1;
 }
 
 } // extern "C"
